The access-letter test gives a chosen menu command a fixed moment to run before checking its result, so a slow machine can fail it although the program is right. The verdict should depend on the game starting or the About box opening, and a wait that times out should be reported as the test's only failure.

The action given to closingBoxes in accessLetters presses the item's letter, waits until no popup is active and then calls QTest::qWait(50). As the comment there says, the command runs as an event of its own after the menu has closed. Nothing ties that event to 50 milliseconds, so the checks after closingBoxes rest on an assumption about speed.

Take the row with Key_F and Key_S, and suppose the command's event is handled after 80 milliseconds. Under the present lines the action ends at about 50, boxes.size() is 0 as expected, and gameState.phase is then compared with Playing too early, so a correct program fails. With Key_H and Key_A and the same delay, boxes.size() is 0 where the test wants 1. Worse, closingBoxes closes only the boxes that open while its action runs, so a late About box would probably sit open with nothing to close it. With a wait on the result, both rows reach their checks after the 80 milliseconds and pass.

A longer qWait would only move the limit and slow every run, so I wait on the outcome itself. For the game, that is QTRY_COMPARE on gameState.phase. For the About box, the boxes that closingBoxes returns are not available until the action has ended, but its whileOpen callback runs while a box is open, so it can set a flag that QTRY_VERIFY watches. I keep the 50 milliseconds after that wait, because the game row also requires that no box opens, and ending the action as soon as the phase changes would weaken that check.

The QTRY macros return from the lambda only, not from the test function. After a timeout the test would therefore go on and report a second, misleading mismatch. Checking QTest::currentTestFailed() right after closingBoxes leaves the first failure as the one reported. The existing checks on phase and box count stay as they are, and they already pin down what each row must bring.

@@ -154,14 +154,25 @@
         QFETCH(int, menuKey);
         QFETCH(int, itemKey);
         QFETCH(bool, startsGame);
+        // Set while the action below still runs; the boxes themselves are known only after it.
+        bool boxOpened = false;
         const std::vector<SeenBox> boxes = closingBoxes([&] {
             QTest::keyClick(theWindowHandle(), Qt::Key(menuKey), Qt::AltModifier);
             QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(itemKey));
             QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-            // The command runs as an event of its own once the menu has closed.
+            // The command runs as an event of its own once the menu has closed: wait for what
+            // it brings, not for a fixed time.
+            if (startsGame) {
+                QTRY_COMPARE(gameState.phase, Playing);
+            } else {
+                QTRY_VERIFY(boxOpened);
+            }
+            // Then a moment more, for a box that should not open.
             QTest::qWait(50);
-        });
+        }, [&](QMessageBox&) { boxOpened = true; });
+        // A wait that failed has left the action only: its failure is the one to report.
+        if (QTest::currentTestFailed()) return;
         if (startsGame) {
             QCOMPARE(boxes.size(), std::size_t{0});
             QCOMPARE(gameState.phase, Playing);
